The kernel thunk address is worked out twice, once when the sections are assembled and once in KernelThunkAddress, and only a comment keeps the two calculations in step. Both also assume that the headers fit in the first 0x1000 bytes. When many sections or libraries make them longer, the generated `.kthunk` or `.tls` section gets an address inside the headers. Please have the image layout decided in one place that both BuildXbe and KernelThunkAddress use, and place the generated sections after the headers. Images whose headers fit in 0x1000 bytes must come out unchanged.

The code has two answers to one question. AllSections computes `next` as the aligned end of the caller's sections and gives that address to `.kthunk`. KernelThunkAddress then repeats the same AlignUp and SectionsEnd expression by itself. The opening comment says that the two must stay in step, and the comment on KernelThunkAddress says so again. Nothing except those comments enforces it, so a change to one expression could make BuildXbe store a thunk address where no thunk table is.

The expression also has a fault of its own. Its floor is `spec.base + 0x1000`, which treats the headers as never longer than 0x1000 bytes. BuildXbe computes the real figure, `size_of_headers`, but only after AllSections has already chosen the addresses. The section headers, the section names and the library table all grow with the spec, so nothing keeps that figure below 0x1000.

An example shows the effect. I take base 0x10000, no caller sections, one kernel import and 256 libraries. The only section is `.kthunk`, so its header sits at 0x350 and its name at 0x388, and the library table starts at 0x390. The 256 records of 16 bytes take 0x1000 bytes, which makes `size_of_headers` 0x1390. The headers therefore occupy 0x10000 up to 0x11390 once they are loaded at base, yet the present code gives `.kthunk` the address 0x11000, which lies inside them.

A `.tls` section generated without any imports has the same problem, because it takes the same `next` value. With both generated sections present, `.kthunk` is placed first and `.tls` goes on the following 4 KiB boundary, so a wrong start shifts both of them.

At first sight the fix looks circular: the addresses depend on the header size, and the header size depends on the sections. In fact it depends only on how many sections there are and how long their names are, plus the library count and an optional TLS block. No address enters into it. So I can collect the sections without addresses, lay out the headers, and then assign the addresses.

That order suggests a single planning step. PlanLayout returns a Layout that holds the final sections, the offsets of the header tables, the name and data offsets, and the thunk, TLS and image end addresses. BuildXbe becomes a function that writes what the plan says, and KernelThunkAddress returns `thunk_address` from the same plan. The two can no longer disagree, because there is only one calculation left.

A smaller alternative would be a helper shared by AllSections and KernelThunkAddress that computes the first free address. That removes the duplicated expression, but the helper would still need the header size, and so it would have to repeat the sums over names and libraries that BuildXbe does. It would swap one pair of calculations that must agree for another. Raising the fixed floor to a larger constant is no better, since it would move the thunk table in ordinary images and still fail for a large enough spec.

The new floor is base plus the larger of 0x1000 and `size_of_headers`. Keeping 0x1000 as the minimum leaves ordinary images alone. In the 256-library example the floor becomes 0x11390, which rounds up to 0x12000, and `.kthunk` goes there. The image end moves with it: the present code stores an image size of 0x2000, while the new code stores 0x3000, because the eight bytes of thunk data at 0x12000 need a page of their own.

For an ordinary spec I take one `.text` section at 0x11000 with 0x1000 bytes of data, one import, no libraries and no TLS. The two section headers end at 0x3C0, the two names end at 0x3CE, and `size_of_headers` is 0x3D0. The floor stays at 0x11000, the caller's section ends at 0x12000, and the thunk address is 0x12000 under both the present and the new code. The section data still sits at file offsets 0x1000 and 0x2000, and the image size is still 0x3000.

Some boundaries need care. Headers of exactly 0x1000 bytes end where the second page begins, so the old address is already correct and the new floor gives the same one. If the caller's sections end beyond the headers, SectionsEnd picks their end as it does today. Addresses that the caller sets on its own sections are copied as given, so the rule applies only to the sections that the writer generates. Without imports, the thunk address is still base.

The TLS field needs the same attention. Today it is written only when `has_tls` is set, and otherwise it keeps the zero from the initial buffer. In the plan, `tls_address` starts at 0 and is set to the address of the block in the headers or to that of the last section. Writing it unconditionally therefore gives the same bytes for a spec without TLS. The file offset `tls` is computed in every case, but BuildXbe uses it only when the block really goes into the headers.

The buffer can now start at its full header size, because the plan is complete before any byte is written. This replaces the separate resize after the names. The names move into the loop that writes the section headers, and their offsets come from the plan, so each one lands where its header points. The fallback from a zero `virtual_size` to the data length also appears twice today, and the planner would need it a third time. I give it a small function, VirtualSize, which all three uses share.

There is a small cost: KernelThunkAddress now builds the whole section list, including copies of the section data, just to return one number. For a tool that writes test images and a demo disc I accept that. The demo disc tool compares KernelThunkAddress with a fixed address, and a runtime test compares it with the parsed image. Both probably use headers far below 0x1000 bytes, in which case neither sees a different value.

A test should pin down both sides of the boundary. One case should build the 256-library spec with an import and check that the parsed thunk address equals KernelThunkAddress and is 0x12000, not less than base plus the header size. A second should use the same libraries with TLS in its own section and no imports, and expect the TLS address 0x12000. A third should keep the ordinary one-section spec at thunk address 0x12000, so that the address in that ordinary image cannot be changed by accident.

@@ -2,8 +2,8 @@
  * Serialises an XbeSpec into the bytes of an executable image and derives broken copies of it for
  * tests. BuildXbe lays out, in order, the fixed 0x180-byte header, the certificate, one section
  * header per section, the section names, the library table and an optional TLS block. It then
- * places each section's data at its own 4 KiB-aligned file offset. AllSections and
- * KernelThunkAddress compute the thunk address the same way, and the two must stay in step.
+ * places each section's data at its own 4 KiB-aligned file offset. PlanLayout decides all of these
+ * positions; BuildXbe and KernelThunkAddress only read them from the Layout it returns.
  */
 #include "tools/xbe_writer/xbe_writer.h"
 
@@ -39,72 +39,113 @@
   std::memcpy(bytes.data() + offset, data, length);
 }
 
-// Gives the highest end address of any section, never below floor. A section with virtual_size 0
-// uses its data length instead.
+// The size a section takes in memory. A virtual_size of 0 stands for the data length.
+uint32_t VirtualSize(const Section& s) {
+  return s.virtual_size != 0 ? s.virtual_size : static_cast<uint32_t>(s.data.size());
+}
+
+// Gives the highest end address of any section, never below floor.
 uint32_t SectionsEnd(const std::vector<Section>& sections, uint32_t floor) {
   uint32_t end = floor;
   for (const Section& s : sections) {
-    uint32_t size = s.virtual_size != 0 ? s.virtual_size : static_cast<uint32_t>(s.data.size());
-    end = std::max(end, s.virtual_address + size);
+    end = std::max(end, s.virtual_address + VirtualSize(s));
   }
   return end;
 }
 
-// The sections as written: the caller's, then ".kthunk" and ".tls" when asked.
+// The sections as written: the caller's, then ".kthunk" and ".tls" when asked. The added ones have
+// address 0 here; PlanLayout places them once the size of the headers is known.
 std::vector<Section> AllSections(const XbeSpec& spec) {
   std::vector<Section> sections = spec.sections;
-  uint32_t next = AlignUp(SectionsEnd(sections, spec.base + 0x1000), 0x1000);
   if (!spec.kernel_imports.empty()) {
-    Section thunks{".kthunk", kSectionPreload, next, 0, {}};
+    Section thunks{".kthunk", kSectionPreload, 0, 0, {}};
     for (uint32_t ordinal : spec.kernel_imports) {
       uint32_t slot = ordinal | 0x80000000u;
       thunks.data.append(reinterpret_cast<const char*>(&slot), 4);
     }
     thunks.data.append(4, '\0');
     sections.push_back(thunks);
-    next = AlignUp(next + static_cast<uint32_t>(thunks.data.size()), 0x1000);
   }
   if (spec.has_tls && !spec.tls_in_headers) {
-    Section tls{".tls", kSectionPreload, next, 0, std::string(kTlsSize, '\0')};
+    Section tls{".tls", kSectionPreload, 0, 0, std::string(kTlsSize, '\0')};
     std::memcpy(tls.data.data(), &spec.tls, kTlsSize);
     sections.push_back(tls);
   }
   return sections;
 }
 
-}  // namespace
-
-// Must give the same address AllSections uses for .kthunk. With base 0x10000 and one section from
-// 0x11000 to 0x12000 the result is 0x12000; with no sections it is base plus 0x1000. Without
-// imports it returns base.
-uint32_t KernelThunkAddress(const XbeSpec& spec) {
-  if (spec.kernel_imports.empty()) return spec.base;
-  return AlignUp(SectionsEnd(spec.sections, spec.base + 0x1000), 0x1000);
-}
-
-std::vector<uint8_t> BuildXbe(const XbeSpec& spec) {
-  std::vector<Section> sections = AllSections(spec);
-  std::vector<uint8_t> bytes(kHeaderSize, 0);
-  std::memcpy(bytes.data(), "XBEH", 4);
-
+// Where everything in one image goes. Members named "address" and image_end are guest addresses;
+// the other positions are file offsets.
+struct Layout {
+  std::vector<Section> sections;       // as written, with their final addresses
+  std::vector<uint32_t> name_offsets;  // one per section
+  std::vector<uint32_t> data_offsets;  // one per section
   uint32_t certificate = kHeaderSize;
-  uint32_t section_headers = certificate + kCertificateSize;
+  uint32_t section_headers = kHeaderSize + kCertificateSize;
+  uint32_t libraries = 0;
+  uint32_t tls = 0;  // used only when the TLS block is in the headers
+  uint32_t size_of_headers = 0;
+  uint32_t thunk_address = 0;  // base without imports
+  uint32_t tls_address = 0;    // 0 without a TLS block
+  uint32_t image_end = 0;
+};
+
+// Lays out the headers first: their size depends on names and counts, but on no address. The
+// added sections can then be placed after the headers as well as after the caller's sections.
+Layout PlanLayout(const XbeSpec& spec) {
+  Layout layout;
+  layout.sections = AllSections(spec);
+
   // With one section named .text, the certificate is at 0x180 and the section headers at 0x350.
   // The names start at 0x388, and after the six bytes of ".text" and its terminator the library
   // table aligns to 0x390.
-  uint32_t names = section_headers + kSectionHeaderSize * static_cast<uint32_t>(sections.size());
-  std::vector<uint32_t> name_offsets;
-  uint32_t cursor = names;
-  for (const Section& s : sections) {
-    name_offsets.push_back(cursor);
-    PutBytes(bytes, cursor, s.name.c_str(), s.name.size() + 1);
+  uint32_t cursor = layout.section_headers + kSectionHeaderSize * static_cast<uint32_t>(layout.sections.size());
+  for (const Section& s : layout.sections) {
+    layout.name_offsets.push_back(cursor);
     cursor += static_cast<uint32_t>(s.name.size()) + 1;
   }
-  uint32_t libraries = AlignUp(cursor, 4);
-  uint32_t tls = libraries + kLibrarySize * static_cast<uint32_t>(spec.libraries.size());
-  uint32_t headers_end = tls + (spec.has_tls && spec.tls_in_headers ? kTlsSize : 0);
-  uint32_t size_of_headers = AlignUp(headers_end, 4);
-  bytes.resize(size_of_headers, 0);
+  layout.libraries = AlignUp(cursor, 4);
+  layout.tls = layout.libraries + kLibrarySize * static_cast<uint32_t>(spec.libraries.size());
+  bool tls_in_headers = spec.has_tls && spec.tls_in_headers;
+  layout.size_of_headers = AlignUp(layout.tls + (tls_in_headers ? kTlsSize : 0), 4);
+
+  size_t first_added = spec.sections.size();
+  uint32_t floor = spec.base + std::max<uint32_t>(0x1000, layout.size_of_headers);
+  uint32_t next = AlignUp(SectionsEnd(spec.sections, floor), 0x1000);
+  for (size_t i = first_added; i < layout.sections.size(); ++i) {
+    layout.sections[i].virtual_address = next;
+    next = AlignUp(next + VirtualSize(layout.sections[i]), 0x1000);
+  }
+  layout.thunk_address = spec.kernel_imports.empty() ? spec.base : layout.sections[first_added].virtual_address;
+  if (tls_in_headers) {
+    layout.tls_address = spec.base + layout.tls;
+  } else if (spec.has_tls) {
+    layout.tls_address = layout.sections.back().virtual_address;
+  }
+
+  // Section data starts on the first 4 KiB boundary after the headers, and each later section
+  // starts on the next boundary after the previous one's data.
+  uint32_t raw = AlignUp(layout.size_of_headers, 0x1000);
+  for (const Section& s : layout.sections) {
+    layout.data_offsets.push_back(raw);
+    raw = AlignUp(raw + static_cast<uint32_t>(s.data.size()), 0x1000);
+  }
+  layout.image_end = AlignUp(SectionsEnd(layout.sections, spec.base + layout.size_of_headers), 0x1000);
+  return layout;
+}
+
+}  // namespace
+
+// With base 0x10000 and one section from 0x11000 to 0x12000 the result is 0x12000; with no sections
+// it is base plus 0x1000. Headers longer than 0x1000 bytes can push it further up. Without imports
+// it returns base.
+uint32_t KernelThunkAddress(const XbeSpec& spec) { return PlanLayout(spec).thunk_address; }
+
+std::vector<uint8_t> BuildXbe(const XbeSpec& spec) {
+  const Layout layout = PlanLayout(spec);
+  std::vector<uint8_t> bytes(layout.size_of_headers, 0);
+  std::memcpy(bytes.data(), "XBEH", 4);
+  uint32_t certificate = layout.certificate;
 
   // Certificate: size, time stamp, title ID, title name (40 UTF-16 units).
   Put32(bytes, certificate, kCertificateSize);
@@ -117,7 +158,7 @@
 
   for (size_t i = 0; i < spec.libraries.size(); ++i) {
     const Library& library = spec.libraries[i];
-    uint32_t at = libraries + kLibrarySize * static_cast<uint32_t>(i);
+    uint32_t at = layout.libraries + kLibrarySize * static_cast<uint32_t>(i);
     char name[8] = {};
     std::memcpy(name, library.name.data(), std::min<size_t>(8, library.name.size()));
     PutBytes(bytes, at, name, 8);
@@ -126,52 +167,42 @@
     Put16(bytes, at + 12, library.build);
     Put16(bytes, at + 14, library.flags);
   }
-  if (spec.has_tls && spec.tls_in_headers) PutBytes(bytes, tls, &spec.tls, kTlsSize);
-
-  // Section data starts on the first 4 KiB boundary after the headers, and each later section
-  // starts on the next boundary after the previous one's data.
-  uint32_t raw = AlignUp(size_of_headers, 0x1000);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    uint32_t at = section_headers + kSectionHeaderSize * static_cast<uint32_t>(i);
-    uint32_t virtual_size = s.virtual_size != 0 ? s.virtual_size : static_cast<uint32_t>(s.data.size());
+  if (spec.has_tls && spec.tls_in_headers) PutBytes(bytes, layout.tls, &spec.tls, kTlsSize);
+
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const Section& s = layout.sections[i];
+    uint32_t at = layout.section_headers + kSectionHeaderSize * static_cast<uint32_t>(i);
     Put32(bytes, at + 0, s.flags);
     Put32(bytes, at + 4, s.virtual_address);
-    Put32(bytes, at + 8, virtual_size);
-    Put32(bytes, at + 12, raw);
+    Put32(bytes, at + 8, VirtualSize(s));
+    Put32(bytes, at + 12, layout.data_offsets[i]);
     Put32(bytes, at + 16, static_cast<uint32_t>(s.data.size()));
     // Pointers inside the headers are stored as base plus file offset, matching the headers being
     // loaded at base.
-    Put32(bytes, at + 20, spec.base + name_offsets[i]);
-    if (!s.data.empty()) PutBytes(bytes, raw, s.data.data(), s.data.size());
-    raw = AlignUp(raw + static_cast<uint32_t>(s.data.size()), 0x1000);
-  }
-
-  uint32_t image_end = AlignUp(SectionsEnd(sections, spec.base + size_of_headers), 0x1000);
-  uint32_t thunk = KernelThunkAddress(spec);
-  if (spec.has_tls && !spec.tls_in_headers) {
-    Put32(bytes, 0x12C, sections.back().virtual_address);
-  } else if (spec.has_tls) {
-    Put32(bytes, 0x12C, spec.base + tls);
-  }
+    Put32(bytes, at + 20, spec.base + layout.name_offsets[i]);
+    PutBytes(bytes, layout.name_offsets[i], s.name.c_str(), s.name.size() + 1);
+    if (!s.data.empty()) PutBytes(bytes, layout.data_offsets[i], s.data.data(), s.data.size());
+  }
+
+  Put32(bytes, 0x12C, layout.tls_address);
   // The entry point and thunk address are stored XORed with the key pair chosen by spec.keys.
   uint32_t entry_key = spec.keys == Keys::kRetail ? kRetailEntryKey : kDebugEntryKey;
   uint32_t thunk_key = spec.keys == Keys::kRetail ? kRetailThunkKey : kDebugThunkKey;
   Put32(bytes, 0x104, spec.base);
-  Put32(bytes, 0x108, size_of_headers);
-  Put32(bytes, 0x10C, image_end - spec.base);
+  Put32(bytes, 0x108, layout.size_of_headers);
+  Put32(bytes, 0x10C, layout.image_end - spec.base);
   Put32(bytes, 0x110, kHeaderSize);
   Put32(bytes, 0x118, spec.base + certificate);
-  Put32(bytes, 0x11C, static_cast<uint32_t>(sections.size()));
-  Put32(bytes, 0x120, spec.base + section_headers);
+  Put32(bytes, 0x11C, static_cast<uint32_t>(layout.sections.size()));
+  Put32(bytes, 0x120, spec.base + layout.section_headers);
   Put32(bytes, 0x124, spec.init_flags);
   Put32(bytes, 0x128, spec.entry_point ^ entry_key);
   Put32(bytes, 0x130, spec.stack_commit);
   Put32(bytes, 0x134, spec.heap_reserve);
   Put32(bytes, 0x138, spec.heap_commit);
-  Put32(bytes, 0x158, thunk ^ thunk_key);
+  Put32(bytes, 0x158, layout.thunk_address ^ thunk_key);
   Put32(bytes, 0x160, static_cast<uint32_t>(spec.libraries.size()));
-  Put32(bytes, 0x164, spec.libraries.empty() ? 0 : spec.base + libraries);
+  Put32(bytes, 0x164, spec.libraries.empty() ? 0 : spec.base + layout.libraries);
   return bytes;
 }
 
